The door's connection limits are only partly pinned by its tests. Nothing checks that a request body trickling in is cut off at the arrival limit, that a started head is closed once its bytes stop for the read timeout but not while they keep coming, that an idle kept-alive connection is closed after the keep-alive time, or that a connection is closed after its allowed number of requests. A regression in any of these would go unnoticed. Cover these four behaviours, and stop spelling out the same raw keyed init_db request in separate connection-limit tests.

DoorLimits gives the door several separate settings that decide when a connection ends: arrival, read_timeout, keep_alive and requests_per_connection. The connection-limit tests around these places raise keep_alive to 60 seconds, and one of them raises arrival and read_timeout as well. That is right for them, because they study which connection makes room for another. It also means that these tests say nothing about what happens when one of those times runs out.

The need is therefore for tests, not for a change in the door. The header comments already state the rules: a connection closes when it stays without a request for keep_alive, when a started head waits more than read_timeout for its next bytes, and when the request is not whole within arrival. I want each rule to have a test that fails if the rule is lost, and that cannot pass because a different limit happened to fire.

That second condition shapes every new test. In the read timeout test, arrival and keep_alive are 60 seconds and only read_timeout is short. In the keep-alive test, arrival and read_timeout are 60 seconds and the request count is raised to 100. In the request count test all three times are 60 seconds. Each final wait is 30 seconds, so a close seen within it cannot come from one of the 60-second limits.

The new tests need the bytes of a keyed init_db request for a RawConnection, and three existing tests each build those bytes by hand. Two write the whole text inline, and the third assembles it from host_line. Writing it out again for each new test would multiply the copies, so I put it in the fixture as init_db_request, which takes the port and an optional body. It belongs in the fixture because key lives there, and it takes a port because these tests talk to a DoorWithLimits and not to the fixture's own door.

The replacement must not alter what the existing tests send. For port 40123, the present expressions all produce a request line for /ipc/init_db, then Host: 127.0.0.1:40123, the key header, Content-Length: 2, an empty line and {}. The helper gives the same bytes in the same order with its default body, because the length is taken from body.size(), which is 2 for {}. In the keyed versus keyless test, host_line stays, since the page readers there still use it.

For the slow body I use a body of an opening brace, 40 spaces and a closing brace, so 42 bytes. This is deliberately valid JSON: if the door took it whole, the command would have acceptable arguments and would be free to run. The head goes out at once, declaring Content-Length: 42, and the body follows one byte every 200 milliseconds. Sent to the end, it takes about 8.4 seconds, while arrival is 1000 milliseconds.

The default read_timeout is 5 seconds, so gaps of 200 milliseconds do not trip it, and the arrival limit is the one that has to act. With today's tests this input is simply not tried. With the new test, sent must end below request.size(), which means that a send failed because the door had closed the connection. If the door accepted the trickle, all 42 body bytes would go out and the comparison would fail.

I considered a separate sender thread with a reader watching for the close. It is not needed here, because the sending loop itself notices the close: the first byte sent after it may still be accepted by the kernel, but a later one fails. The test therefore makes no claim about the exact moment of the cut-off, only that it comes well before the end. I also do not check the reply text, since the documented rule concerns the arrival of the request and not the wording of an answer.

After the loop, get_companies must fail through the dispatcher. A fresh database has no tables until init_db has run, so this shows that a cut-off request did not reach the command. It is a stronger statement than the close alone, because a door that ran the command on a partial body and then closed would be caught as well.

The read timeout has two sides, and a test of only one would accept a wrong implementation. Suppose the door measured the 1500 milliseconds from the first byte instead of from the latest one. A stalled head would still be closed, but so would a client that is slow and steady. So one connection sends its start and then a header line every 400 milliseconds, six times, about 2.4 seconds in all, and must get a 200. The other sends the same start, stops, and must be closed.

The keep-alive test follows the same idea. Five requests go out, each after a pause of 500 milliseconds, so the pauses add up to 2.5 seconds against a keep_alive of 1500 milliseconds. Every one of them must be answered, which holds only if the time starts again after each reply. Then the client falls silent, and the close must arrive within the 30-second wait. I raise requests_per_connection because its default is 5, and the fifth reply would otherwise close the connection for the wrong reason.

For the request count I set the limit to 3, send three requests one after another and expect three 200 replies, then a close. A door that stopped one request early would fail on the third reply. One that ignored the count would leave the connection idle, and receive would return with closed still false after 30 seconds. I send the requests in turn and not all at once, so that no unread bytes are left on the socket when the door closes it.

Timing is the main risk in tests like these. The pauses leave more than a second of margin below the read timeout, and about a second below the keep-alive time, which should be enough on a loaded machine. The checks for a close are generous in the other direction, with 30 seconds to see something that is due within about two. I avoid asserting a lower bound measured on the client's clock, because the door starts its own clock slightly earlier or later than the client sees the reply.

Nothing in the program has to change, and the expectations of the three existing tests stay as they are; only the origin of their request text differs. The new tests sit beside related ones: the slow body and the stalled head come before the test of head bounds, and the other two come before the first connection-limit test. The cost is several more seconds of real waiting in the suite, which I accept because these limits are about elapsed time and these tests run the door on its real clock.

@@ -150,6 +150,12 @@
 
     httplib::Result post(const std::string& path, const std::string& body, const httplib::Headers& headers) {
         return client().Post(path.c_str(), headers, body, "application/json");
+    }
+    // The bytes of a keyed init_db request to the door at `door_port`, for a
+    // RawConnection.
+    std::string init_db_request(int door_port, const std::string& body = "{}") const {
+        return "POST /ipc/init_db HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(door_port) +
+               "\r\nX-Orvane-Key: " + key + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     httplib::Result invoke(const std::string& name, const std::string& body = "{}") {
         return post("/ipc/" + name, body, {{"X-Orvane-Key", key}});
@@ -362,6 +368,54 @@
     EXPECT_EQ(res->status, 200);
 }
 
+// The arrival limit covers a request's body as well as its head: a body sent
+// one byte at a time is cut off, and its command does not run.
+TEST_F(DoorTest, ASlowBodyIsCutOffAtTheArrivalLimit) {
+    DoorLimits quick;
+    quick.arrival = std::chrono::milliseconds(1000);
+    DoorWithLimits limited(bridge, key, quick);
+    const std::string body = "{" + std::string(40, ' ') + "}";
+    const std::string request = init_db_request(limited.port(), body);
+    RawConnection conn(limited.port());
+    ASSERT_TRUE(conn.connected());
+    size_t sent = request.size() - body.size();
+    ASSERT_TRUE(conn.send(request.substr(0, sent)));
+    // Each byte well within the read timeout; all of them far past the limit.
+    while (sent < request.size() && conn.send(request.substr(sent, 1))) {
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_LT(sent, request.size()) << "the door took the whole slow body";
+    // init_db never ran: the database has no tables.
+    EXPECT_FALSE(core.dispatcher().call("get_companies").ok);
+}
+
+// The read timeout runs from the latest bytes of a started head: a head that
+// keeps coming may take longer in all, one that stops is closed.
+TEST_F(DoorTest, AStartedHeadIsClosedOnceItsBytesStop) {
+    DoorLimits limits;
+    limits.arrival = limits.keep_alive = std::chrono::seconds(60);
+    limits.read_timeout = std::chrono::milliseconds(1500);
+    DoorWithLimits limited(bridge, key, limits);
+    const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(limited.port()) + "\r\n";
+    RawConnection stalled(limited.port());
+    RawConnection steady(limited.port());
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(steady.connected());
+    ASSERT_TRUE(stalled.send(start));
+    ASSERT_TRUE(steady.send(start));
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_TRUE(steady.send("X-Line-" + std::to_string(i) + ": x\r\n"));
+    }
+    ASSERT_TRUE(steady.send("\r\n"));
+    const std::string reply = steady.receive_reply(std::chrono::seconds(30));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply.substr(0, 200);
+    bool closed = false;
+    stalled.receive(std::chrono::seconds(30), closed);
+    EXPECT_TRUE(closed) << "the stalled head is still waited for";
+}
+
 // A head is bounded in bytes and in header lines before any of it is parsed
 // or stored, so a flood of header lines costs the door nothing.
 TEST_F(DoorTest, RefusesHeadsBeyondItsBounds) {
@@ -435,6 +489,46 @@
     }
 }
 
+// The keep-alive time starts again after each reply; a connection that stays
+// without a request for that long is closed.
+TEST_F(DoorTest, AnIdleConnectionIsClosedAfterTheKeepAliveTime) {
+    DoorLimits limits;
+    limits.arrival = limits.read_timeout = std::chrono::seconds(60);
+    limits.keep_alive = std::chrono::milliseconds(1500);
+    limits.requests_per_connection = 100;
+    DoorWithLimits limited(bridge, key, limits);
+    RawConnection client(limited.port());
+    ASSERT_TRUE(client.connected());
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(client.send(init_db_request(limited.port())));
+        const std::string reply = client.receive_reply(std::chrono::seconds(30));
+        ASSERT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << "request " << i << ": " << reply;
+    }
+    bool closed = false;
+    client.receive(std::chrono::seconds(30), closed);
+    EXPECT_TRUE(closed) << "the idle connection is still open";
+}
+
+// A connection is closed after the last request it may carry, however long
+// it could still have waited for another.
+TEST_F(DoorTest, AConnectionIsClosedAfterItsLastAllowedRequest) {
+    DoorLimits limits;
+    limits.keep_alive = limits.arrival = limits.read_timeout = std::chrono::seconds(60);
+    limits.requests_per_connection = 3;
+    DoorWithLimits limited(bridge, key, limits);
+    RawConnection client(limited.port());
+    ASSERT_TRUE(client.connected());
+    for (size_t i = 0; i < limits.requests_per_connection; ++i) {
+        ASSERT_TRUE(client.send(init_db_request(limited.port())));
+        const std::string reply = client.receive_reply(std::chrono::seconds(30));
+        ASSERT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << "request " << i << ": " << reply;
+    }
+    bool closed = false;
+    client.receive(std::chrono::seconds(30), closed);
+    EXPECT_TRUE(closed) << "the connection outlived its last request";
+}
+
 // At the connection limit a new connection takes the place of the one that
 // has waited longest for its request.
 TEST_F(DoorTest, AtTheConnectionLimitTheLongestWaitingIsClosed) {
@@ -471,8 +565,7 @@
     few.max_connections = 8;
     few.keep_alive = std::chrono::seconds(60);
     DoorWithLimits limited(bridge, key, few);
-    const std::string request = "POST /ipc/init_db HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(limited.port()) +
-                                "\r\nX-Orvane-Key: " + key + "\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string request = init_db_request(limited.port());
     RawConnection client(limited.port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(request));
@@ -537,8 +630,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_NO_FATAL_FAILURE(open_one_byte(2 * few.max_connections));
     ASSERT_FALSE(client.closed_by_door()) << "the new connection was closed before it could speak";
-    ASSERT_TRUE(client.send("POST /ipc/init_db HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(limited.port()) +
-                            "\r\nX-Orvane-Key: " + key + "\r\nContent-Length: 2\r\n\r\n{}"));
+    ASSERT_TRUE(client.send(init_db_request(limited.port())));
     const std::string reply = client.receive_reply(std::chrono::seconds(30));
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
     // The one-byte connections made room for one another, oldest first.
@@ -562,8 +654,7 @@
     few.keep_alive = std::chrono::seconds(60);
     DoorWithLimits limited(bridge, key, few);
     const std::string host_line = "Host: 127.0.0.1:" + std::to_string(limited.port()) + "\r\n";
-    const std::string keyed =
-        "POST /ipc/init_db HTTP/1.1\r\n" + host_line + "X-Orvane-Key: " + key + "\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string keyed = init_db_request(limited.port());
     RawConnection client(limited.port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(keyed));
